Class atoms are a one-time supply today. Each successful RegisterClassW call uses one up for the life of the process, and UnregisterClassW does not give it back. A host that keeps loading and unloading modules which register their own classes eventually gets ERROR_NOT_ENOUGH_MEMORY on every new registration, even with a nearly empty class table. Registration should fail for lack of atoms only when registered classes hold the whole range. An unregistered class's atom may later name a different class, but it should come back as late as possible, because callers may still hold the old value.

RegisterClassW takes the new class's atom from s.nextAtom and increments it. The counter starts at 0xC000 and is a WORD, so after 0xFFFF it wraps to 0, and the s.nextAtom == 0 check turns that into ERROR_NOT_ENOUGH_MEMORY. That leaves 16384 atoms. The comment beside the check says that all atoms are used, but the check only shows that all of them have been handed out once. UnregisterClassW erases the class from s.classes and does nothing about its atom, and once the counter is 0 the failing path never changes it, so registration stays broken until the process ends.

One long-lived process can plausibly reach this. Suppose a module registers a class called Tmp when it loads and unregisters it when it unloads. The first round gets 0xC000 and round 16384 gets 0xFFFF. Round 16385 returns 0 with ERROR_NOT_ENOUGH_MEMORY under the present lines, although the table holds no Tmp at all. With the new lines that round gets 0xC000 again, because no class in the table has that atom.

The table itself already records which atoms are taken, since every WindowClass in s.classes carries its own. I therefore work out the used atoms from the table when an atom is needed, rather than keeping a list of freed ones. A free list would need a new member in State, and it would be a second record that has to agree with the table. Deriving the answer also means that an atom cannot leak: if make_shared or push_back throws after the atom is chosen, no table entry holds it, and it is available again on a later pass.

The simplest search would take the lowest free atom every time, but I don't want that. Unregistering one class and registering another would then give the second class the first one's atom at once. CreateWindowExW probably passes its class argument straight to FindClassLocked, which accepts an atom as well as a name, so a caller holding a stale atom would silently get a window of the wrong class. Today such an atom finds nothing. Reuse cannot rule that mistake out altogether, so the aim is to push it as far away as possible.

So s.nextAtom stays a cursor, and it moves from 0xFFFF back to 0xC000 instead of to 0. TakeAtomLocked looks at up to 16384 candidates from the cursor onward, skips those held by a class in the table, and leaves the cursor just past the one it returns. As long as the range has not been used up once, the sequence of atoms is the same as now, and a freed atom waits until the cursor comes round to it.

A class that stays registered shows the skipping. Let Main take 0xC000 and remain, while Tmp is registered and unregistered 16383 times, using 0xC001 to 0xFFFF. The next Tmp fails today. With the new lines the cursor stands at 0xC000, finds that Main holds it, and returns 0xC001. If all 16384 atoms belong to registered classes, the loop ends without a free one and returns 0, and the caller sets ERROR_NOT_ENOUGH_MEMORY as before.

A class with live windows is safe, because UnregisterClassW refuses it with ERROR_CLASS_HAS_WINDOWS and it keeps its place in the table and its atom. The cost is small: one walk over the classes and a bitset of 65536 bits, which is 8 KB on the stack. A set of bits also avoids walking the class list again for each candidate when the table is nearly full. The helper reads and writes State, so it must run under s.lock, and its only call is inside RegisterClassW, after the duplicate-name check.

A test should register and unregister one name more than 16384 times and expect a nonzero atom each time, with a second class registered throughout whose atom is never returned for the first. It should also check that registering a class right after unregistering another gives a different atom. A third case can fill the range with 16384 distinct names, expect ERROR_NOT_ENOUGH_MEMORY on the next one, then unregister one class and expect the following registration to receive exactly that class's atom.

@@ -1,6 +1,10 @@
 // Window classes: one table per process, names compared case-insensitively.
 // A name may be registered once per module instance.
+// An atom belongs to one class while that class is registered; afterwards it may be given to
+// another.
 #include "classes.h"
+
+#include <bitset>
 
 #include "state.h"
 #include "win32/sync.h"
@@ -11,6 +15,26 @@
 // Atoms travel in the pointer argument as values below 0x10000; such a name must not be read as a
 // string.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// Class atoms run from 0xC000, where State::nextAtom starts, to 0xFFFF.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr uint32_t kAtomCount = 0x10000 - kFirstAtom;
+
+// An atom that no class in the table holds, or 0 when all of them are held. The caller holds the
+// state's lock.
+// The search goes on from the last atom given out and wraps at the end of the range, so the atom
+// of an unregistered class comes back as late as possible: a caller may still hold the old value,
+// and it should not soon name a different class.
+WORD TakeAtomLocked(State& s) {
+    std::bitset<0x10000> used;
+    for (const auto& c : s.classes) used.set(c->atom);
+    for (uint32_t tried = 0; tried < kAtomCount; ++tried) {
+        const WORD atom = s.nextAtom;
+        s.nextAtom = atom == 0xFFFF ? kFirstAtom : static_cast<WORD>(atom + 1);
+        if (!used.test(atom)) return atom;
+    }
+    return 0;
+}
 }  // namespace
 
 // The caller holds the state's lock, as RegisterClassW and UnregisterClassW do, since the table is
@@ -58,7 +82,8 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    if (s.nextAtom == 0) {  // all atoms used
+    const WORD atom = TakeAtomLocked(s);
+    if (atom == 0) {  // every atom belongs to a registered class
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -70,7 +95,7 @@
     // own copy, so this must follow the assignment above.
     c->info.lpszClassName = c->name.c_str();
     c->info.lpszMenuName = nullptr;
-    c->atom = s.nextAtom++;
+    c->atom = atom;
     s.classes.push_back(c);
     return c->atom;
 }
@@ -88,6 +113,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // Leaving the table also frees the atom, since TakeAtomLocked skips only those of the classes
+    // in it.
     std::erase(s.classes, c);
     return TRUE;
 }
